On a screen where panels reserve more than one side, the tray popover ignores which panel was clicked. With a bar at the top and a panel at the bottom, clicking a tray icon in the bottom panel opens the popover under the top bar, nearly a whole screen away from the icon. When several sides are reserved, the popover should open against the panel nearest the activation point, and the reported edge should match. If two panels are equally near, keep today's order: top, bottom, left, right. Screens with one panel or none must behave as they do now.

The fault is in panelEdge. It compares the screen's geometry with its available area one side at a time, in the order top, bottom, left, right, and returns at the first side where the two differ. The anchor parameter plays no part in that decision. It is read only afterwards, when no side is reserved and the nearest screen edge has to be found.

That is fine when one side is reserved, because there is only one possible answer. With two reserved sides, the answer depends on the fixed order and not on where the user clicked. A top bar combined with a bottom panel or a side dock is an ordinary desktop layout, and in it any reserved top side hides the others completely.

Take a 1920×1080 screen at the origin, with a 32-pixel bar at the top and a 48-pixel panel at the bottom, so the available rows are 32 to 1031. The tray icon sits at (1700, 1060), inside the bottom panel. The present code sees that a.top() is 32 and g.top() is 0, and it returns PanelEdge::top. The popover is then laid out against the top of the available area, about a thousand pixels above the icon.

What I want is the distance from the anchor to each reserved area, with the smallest distance winning. In the example the top bar covers rows 0 to 31, so the anchor is 1029 pixels from it, which is 1058841 when squared. The bottom panel covers rows 1032 to 1079 and contains the anchor, so its distance is 0. The result becomes PanelEdge::bottom, and the popover opens beside the icon.

A simpler idea is to reuse the four distances to the screen's edges that panelEdge already computes for a bare screen, and to restrict them to the reserved sides. That goes wrong when the panels differ in thickness. With the same top bar and a dock 70 pixels wide on the left, an anchor at (60, 40) is 40 pixels from the top edge and 60 from the left edge, so the top would win. Yet the point is inside the dock and below the bar. Measured against the reserved areas, the dock is at distance 0 and the bar at 9 pixels, so the left side wins, as it should.

Another option is to ask only which reserved area contains the anchor. That would leave no answer for a point in the available area, and such points are possible, because the anchor can be the cursor instead of a native activation point. A distance covers both situations, since it is 0 inside a rectangle and grows outside it. No separate fallback among the reserved sides is needed.

The file already has this measurement. The loop in screenAt computes dx and dy from a point to a screen's rectangle and compares the sum of their squares. I move that calculation into a helper, squaredDistance, and let both functions use it. The expressions and the long long type stay the same, and so does the strict comparison, so screenAt still picks the same screen and still keeps the earlier one on a tie. Squared values order the panels just as plain distances would, so a square root gains nothing.

The reserved areas come from a second helper, panelStrips, which returns one rectangle per side together with its PanelEdge. QRect has inclusive bottom and right coordinates, so the top strip ends at a.top() - 1 and the bottom strip starts at a.bottom() + 1. On a side with no panel, the strip's far coordinate falls one before its near coordinate, and isEmpty() reports that. For a screen with a real size, this is the same test as the present comparisons: a strip is non-empty exactly when the available area stops short of the geometry on that side.

Each strip spans the full length of its side, so two neighbouring strips overlap in the corner they share. Geometry and available area do not say which panel really owns that corner, so guessing would be arbitrary. With the top bar and the left dock, an anchor at (30, 10) lies in both strips at distance 0. The strips are visited in the order top, bottom, left, right, and a later one must be strictly nearer to win, so the answer stays top, as it is today. An anchor further down the dock, at (30, 600), is 569 pixels from the bar and inside the dock, so its answer changes from top to left.

With exactly one reserved side, the loop finds a single non-empty strip and returns its edge however far away the anchor is. With none, it finds nothing, and the code goes on to the existing comparison of the four screen edges, which I leave alone. The std::optional in the loop separates "no panel" from "a panel on the top side", which a plain PanelEdge starting at top could not do.

In place, the call to panelEdge already passes the anchor, so no signature has to change. The anchor there is the logical point and the strips are built from the same logical rectangles, so both sides of the comparison use the same coordinates. I add a short comment at that call, because the dependence on the anchor now matters on screens with panels too. The summary at the top of the file also needs to say which side is meant when there are several.

For callers, the only visible difference is on screens with more than one reserved side, where both the edge and the position in the returned PopoverPlacement can change. PopoverWindow stores that result in placement_ and probably takes its position from there, so it should follow without any work of its own. The declaration's description of the panel side, as the place where geometry and available geometry differ, remains true.

The existing tests call panelEdge on a bare screen near each of the four edges, and those calls still reach the unchanged comparison. The cases built with withPanel take one edge each, so they have a single strip and the same answer as before. The tests that pass a list of screens probably reserve at most one side per screen, which is worth checking.

New tests should cover the top bar with the bottom panel, once with an anchor in each, expecting top and bottom. A bar with a left dock should be checked at (60, 40), which pins down that the distance is taken to the reserved area and not to the screen's edge. The shared corner at (30, 10) should stay top. One case should also place the anchor in the available area, closer to the bottom panel than to the top bar, because a containment test alone would fail there.

@@ -1,12 +1,14 @@
 /*
  * Works out where the tray popover opens. place maps a native activation point to logical
  * coordinates on the screen that holds it, and falls back to the cursor and the screen nearest it.
- * It then puts the popover flush with that screen's panel side, centred on the anchor. Last, it
- * clamps the position to keep screenMargin pixels inside the available area.
+ * It then puts the popover flush with that screen's panel side, centred on the anchor; on a screen
+ * with several panels, that is the side of the panel nearest the anchor. Last, it clamps the
+ * position to keep screenMargin pixels inside the available area.
  */
 #include "application/ui/PopoverPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ventoral::PopoverGeometry {
@@ -20,9 +22,17 @@
                   static_cast<int>(std::lround(s.geometry.height() * s.devicePixelRatio)))};
 }
 
+// The squared distance from a point to a rectangle, 0 inside it: dx or dy is zero along a span the
+// point already lies in.
+long long squaredDistance(const QRect& r, QPoint p) {
+    const long long dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const long long dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // Returns the first screen that contains the point. Otherwise it returns the screen at the
-// smallest squared distance from its rectangle, where dx or dy is zero along a span the point
-// already lies in and ties keep the earlier screen; an empty list gives 0.
+// smallest squared distance from its rectangle, where ties keep the earlier screen; an empty list
+// gives 0.
 int screenAt(const std::vector<PopoverScreen>& screens, QPoint logical) {
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (screens[i].geometry.contains(logical)) {
@@ -33,15 +43,34 @@
     int best = 0;
     long long bestDistance = -1;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const QRect& g = screens[i].geometry;
-        const long long dx = std::max({g.left() - logical.x(), 0, logical.x() - g.right()});
-        const long long dy = std::max({g.top() - logical.y(), 0, logical.y() - g.bottom()});
-        if (bestDistance < 0 || dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
+        const long long distance = squaredDistance(screens[i].geometry, logical);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
             best = static_cast<int>(i);
         }
     }
     return best;
+}
+
+// The area that panels reserve along one side of a screen.
+struct PanelStrip {
+    PanelEdge edge;
+    QRect area;
+};
+
+// The strips between the screen's geometry and its available area, in the order top, bottom, left,
+// right. A side without a panel gets an empty rectangle. Each strip spans its whole side, so two
+// neighbours overlap in the corner they share. Example: geometry rows 0..1079 and available rows
+// 32..1031 give a top strip of rows 0..31 and a bottom strip of rows 1032..1079.
+std::array<PanelStrip, 4> panelStrips(const PopoverScreen& s) {
+    const QRect& g = s.geometry;
+    const QRect& a = s.available;
+    return {{
+        {PanelEdge::top, QRect(g.topLeft(), QPoint(g.right(), a.top() - 1))},
+        {PanelEdge::bottom, QRect(QPoint(g.left(), a.bottom() + 1), g.bottomRight())},
+        {PanelEdge::left, QRect(g.topLeft(), QPoint(a.left() - 1, g.bottom()))},
+        {PanelEdge::right, QRect(QPoint(a.right() + 1, g.top()), g.bottomRight())},
+    }};
 }
 
 // When the popover is larger than the room between the margins, high falls below low and the
@@ -73,22 +102,26 @@
 }
 
 PanelEdge panelEdge(const PopoverScreen& s, QPoint anchor) {
+    // When several sides are reserved, the strip nearest the anchor wins. The distance is taken to
+    // the strip and not to the screen's edge, so a point inside a wide dock belongs to the dock
+    // even if a thin bar's edge is closer. Ties, such as a shared corner, keep the earlier side.
+    std::optional<PanelEdge> reserved;
+    long long reservedDistance = 0;
+    for (const PanelStrip& strip : panelStrips(s)) {
+        if (strip.area.isEmpty()) {
+            continue;
+        }
+        const long long distance = squaredDistance(strip.area, anchor);
+        if (!reserved || distance < reservedDistance) {
+            reserved = strip.edge;
+            reservedDistance = distance;
+        }
+    }
+    if (reserved) {
+        return *reserved;
+    }
+    // No panel: the nearest edge of the screen, with ties in the order top, bottom, left, right.
     const QRect& g = s.geometry;
-    const QRect& a = s.available;
-    // Sides are checked top, bottom, left, right, so when several are reserved the first in that
-    // order wins; ties among the nearest edges below follow the same order.
-    if (a.top() > g.top()) {
-        return PanelEdge::top;
-    }
-    if (a.bottom() < g.bottom()) {
-        return PanelEdge::bottom;
-    }
-    if (a.left() > g.left()) {
-        return PanelEdge::left;
-    }
-    if (a.right() < g.right()) {
-        return PanelEdge::right;
-    }
     const int top = anchor.y() - g.top(), bottom = g.bottom() - anchor.y();
     const int left = anchor.x() - g.left(), right = g.right() - anchor.x();
     const int nearest = std::min({top, bottom, left, right});
@@ -113,6 +146,8 @@
     }
     const PopoverScreen& screen = screens[static_cast<std::size_t>(index)];
     const QRect& a = screen.available;
+    // The anchor picks among several panels, so a click in a bottom panel opens the popover there
+    // even when a bar also takes the top.
     const PanelEdge edge = panelEdge(screen, anchor);
     QPoint topLeft;
     switch (edge) {
